formula_pieces reports some sheet names as cell or column references. In `Q1!B2`, the sheet name `Q1` comes back as a cell. In `SUM(Jan:Mar!B2)`, `Jan` and `Mar` come back as whole columns, so code that shifts references could rename a sheet inside a formula.

Unquoted sheet names directly before `!` should be plain words. So should the first name of a sheet span like `Jan:Mar!B2` or `Q1:Q4!B2`, where both names look alike. A bare name such as `Tax` in `Tax:Tbl[Sales]` should also stop counting as a column because a table or function name follows the colon. Ordinary ranges, including `A1:Sheet1!B2`, must keep their references.

formula_pieces takes a run of name characters and decides from its surroundings whether parse_ref_part may look at it. Today two following characters rule a run out: "(" makes it a call and "[" makes it a table's name. A following "!" is just as decisive, because the run before it names a sheet, but nothing tests for it. Any unquoted sheet name that happens to be shaped like a reference is therefore parsed as one.

The simplest case is `Q1!B2`. The run `Q1` is followed by "!", so before_call and before_table are both false, and parse_ref_part returns column 17 and row 1. Both a column and a row are present, so is_reference is true and the piece becomes a Reference. Then `B2` becomes a second Reference. With the sheet test in place, `Q1` is never parsed and falls through to Word, while `B2` stays a Reference.

The span of sheets is more likely to occur in practice, because month abbreviations are valid column names. In `SUM(Jan:Mar!B2)`, `Jan` reads as column 6800 and `Mar` as column 8832, both below the limit of 16384. Each is a bare column with another bare column across the colon, so the present neighbour check confirms them both as whole columns. The new code should give Call `SUM`, Word `Jan`, Word `Mar` and Reference `B2`, with the punctuation as Verbatim pieces in between.

This matters because the pieces feed code that changes formulas. The reference-moving code under rewrite calls formula_pieces and probably rewrites each Reference when rows or columns shift. A sheet name reported as a Reference could then turn into another name, and the formula would point at a sheet that does not exist.

I want to report these names as Word rather than SheetName. The header defines SheetName as a name in single quotes, and a caller may rely on those quotes being there. A name such as `Sheet1` is already a Word, since it is no valid reference. Making `Q1` and `Jan` Words treats unquoted sheet names alike and needs no new kind, so the header stays as it is.

The rule about the following character has to apply in two places. It applies to the run being classified, and it applies equally to the run across the colon that would confirm a bare column. For `Jan`, the confirming neighbour is `Mar`, and `Mar` is a sheet, so it cannot serve as the other end of a column range. I put the test for "(", "[" and "!" into one helper, names_call_table_or_sheet, and use it in both places so that they cannot disagree.

Sharing the test also settles a related inconsistency. In `Tax:Tbl[Sales]`, the main path already refuses to read `Tbl` as a column because "[" follows it. The lookahead from `Tax` ignores that bracket, reads `Tbl` as column 13584 and declares `Tax` a whole column. With the shared helper the neighbour yields nothing and `Tax`, presumably a defined name, stays a Word. The same happens when a function name follows the colon, as in `Tax:IF(`.

A sheet span whose names look like cells needs its own rule. In `Q1:Q4!B2`, `Q4` is excluded by its "!", but `Q1` has both a column and a row, so it counts as a Reference without any neighbour. I add opens_sheet_span, which looks past the colon for a run followed by "!". When it holds, the parsed part is discarded before is_reference is computed, so `Q1` becomes a Word too.

That rule must not be too greedy, because `A1:Sheet1!B2` can be a real range from a cell to a qualified cell. Treating every run before such a colon as a sheet would make `A1` stop being a reference, which is worse than the present behaviour. I therefore require the name before "!" to read as a cell as well. `Sheet1` does not, so `A1` stays a Reference. `Q1:Total!B2` is truly ambiguous, and there too I keep the present reading of `Q1` as a cell.

Two more signs show that the first run is a cell and not a sheet. If "!" stands directly before it, as in `Sheet1!A1:Q4!B2`, the run is already qualified by a sheet. If it contains "$", as in `$A$1:Q4!B2`, the author has written an absolute reference. In both cases opens_sheet_span returns false and the cell keeps its Reference piece, exactly as today.

The backward lookup needs no test of the following character, because the run it reads is followed by the colon itself. In `Jan:Mar!B2`, the run `Mar` never reaches that lookup, since its own "!" already stops it from being parsed. Whole columns on a span still work: in `Jan:Mar!B:D`, `B` finds `D` ahead and `D` finds `B` behind, so both remain References.

The lambda called neighbour does two unrelated scans chosen by a flag, and the span rule needs the forward scan too. I replace it with part_after_colon and part_before_colon, built on run_end and run_start, which walk name characters in each direction. The main scan uses run_end as well. For inputs without a sheet, table or function name after the colon, these functions compute the same substrings as before, so `A:C` and `2:5` keep their results. The comment at the top of the file and the one on Word pieces should mention sheet names, because both describe this classification.

Another option is to leave the pieces alone and have each caller check whether "!" follows a Reference. That would repeat the rule wherever formulas are processed, and each caller would also have to understand spans. Telling references apart is the stated purpose of these pieces, so the decision belongs here.

Tests should compare kinds and texts for `Q1!B2`, `SUM(Jan:Mar!B2)`, `Q1:Q4!B2` and `Tax:Tbl[Sales]`. They should also pin the cases that must not change: `A:C`, `2:5`, `Sheet1!A:C`, `A1:Sheet1!B2`, `$A$1:Q4!B2` and `Sheet1!A1:Q4!B2`, where the leading cell stays a Reference. Joining the piece texts should still reproduce the whole formula in every case, because only the kinds change and the boundaries between runs do not.

@@ -3,8 +3,10 @@
  * symbols, calls, words, and cell, column or row references), so references can be found without a
  * full formula parser. parse_ref_part decides whether a run of name characters is an A1-style
  * cell, column or row within the sheet limits. formula_pieces uses it and, for a bare column or
- * row, also checks the run across a neighbouring colon. closing_bracket, unescaped_column and
- * table_reference_columns read the column names out of a structured table reference.
+ * row, also checks the run across a neighbouring colon. The sheet names in "Q1!B2" and
+ * "Jan:Mar!B2" stay words, although they read like a cell and like columns. closing_bracket,
+ * unescaped_column and table_reference_columns read the column names out of a structured table
+ * reference.
  */
 #include "xlsx/xlsx_formula_pieces.h"
 
@@ -27,6 +29,19 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index just past the name characters that begin at `start`, or `start` when there are none.
+std::size_t run_end(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_name_char(text[start])) ++start;
+  return start;
+}
+
+// The index of the first of the name characters that stop just before `end`, or `end` when there
+// are none.
+std::size_t run_start(std::string_view text, std::size_t end) {
+  while (end > 0 && is_name_char(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -79,6 +94,43 @@
 
 bool is_column_only(const std::optional<RefPart>& part) { return part && part->column && !part->row; }
 bool is_row_only(const std::optional<RefPart>& part) { return part && part->row && !part->column; }
+bool is_cell(const std::optional<RefPart>& part) { return part && part->column && part->row; }
+
+bool is_at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// Whether the run that stops at `end` names a function ("ABS("), a table ("T1[") or a sheet
+// ("Q1!"). Such a run is no reference, whatever its text parses as.
+bool names_call_table_or_sheet(std::string_view formula, std::size_t end) {
+  return is_at(formula, end, '(') || is_at(formula, end, '[') || is_at(formula, end, '!');
+}
+
+// The part across a colon at `end`, where a run stops. A function, table or sheet name there is
+// no end of a range of columns or rows, so "Mar" in "Jan:Mar!B2" gives none.
+std::optional<RefPart> part_after_colon(std::string_view formula, std::size_t end) {
+  if (!is_at(formula, end, ':')) return std::nullopt;
+  const std::size_t next_end = run_end(formula, end + 1);
+  if (names_call_table_or_sheet(formula, next_end)) return std::nullopt;
+  return parse_ref_part(formula.substr(end + 1, next_end - end - 1));
+}
+
+// The part across a colon just before `start`, where a run begins.
+std::optional<RefPart> part_before_colon(std::string_view formula, std::size_t start) {
+  if (start == 0 || formula[start - 1] != ':') return std::nullopt;
+  const std::size_t previous = run_start(formula, start - 1);
+  return parse_ref_part(formula.substr(previous, start - 1 - previous));
+}
+
+// Whether the run from `start` to `end` is the first sheet of a span whose last sheet reads like
+// a cell, as "Q1" in "Q1:Q4!B2". In "A1:Sheet1!B2" the last name is no cell, so "A1" is one.
+bool opens_sheet_span(std::string_view formula, std::size_t start, std::size_t end) {
+  // A run after "!" has its sheet already, and a "$" is written only in a reference.
+  if (start > 0 && formula[start - 1] == '!') return false;
+  if (formula.substr(start, end - start).find('$') != std::string_view::npos) return false;
+  if (!is_at(formula, end, ':')) return false;
+  const std::size_t last_end = run_end(formula, end + 1);
+  return is_at(formula, last_end, '!') &&
+         is_cell(parse_ref_part(formula.substr(end + 1, last_end - end - 1)));
+}
 
 }  // namespace
 
@@ -130,36 +182,23 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < formula.size() && is_name_char(formula[end])) ++end;
+    const std::size_t end = run_end(formula, i);
     const std::string_view run = formula.substr(i, end - i);
-    // A run followed by "(" is a call even when its text would parse as a cell.
-    const bool before_call = end < formula.size() && formula[end] == '(';
-    // A name before "[" is a table's ("T1[Sales]"), never a cell.
-    const bool before_table = end < formula.size() && formula[end] == '[';
+    const bool before_call = is_at(formula, end, '(');
     const bool after_sheet_or_start = i == 0 || !is_name_char(formula[i - 1]);
     std::optional<RefPart> part;
-    if (!before_call && !before_table && after_sheet_or_start) part = parse_ref_part(run);
+    // A run before "(", "[" or "!" is a call, a table ("T1[Sales]") or a sheet ("Q1!B2"), even when
+    // its text would parse as a cell.
+    if (!names_call_table_or_sheet(formula, end) && after_sheet_or_start) part = parse_ref_part(run);
+    // In "Q1:Q4!B2" the "!" belongs to both names, so "Q1" is no cell either.
+    if (part && opens_sheet_span(formula, i, end)) part.reset();
     // Only a run with both a column and a row is a reference on its own, as in "B7". A bare "B" or
     // "7" needs the range test below.
     bool is_reference = part && part->column && part->row;
     if (part && !is_reference) {
       // Whole columns (A:C) and whole rows (2:5) are references only in a range.
-      auto neighbour = [&](bool forward) -> std::optional<RefPart> {
-        if (forward) {
-          if (end >= formula.size() || formula[end] != ':') return std::nullopt;
-          std::size_t next_end = end + 1;
-          while (next_end < formula.size() && is_name_char(formula[next_end])) ++next_end;
-          return parse_ref_part(formula.substr(end + 1, next_end - end - 1));
-        }
-        // Looking backwards, the run before the colon is scanned back to its start.
-        if (i == 0 || formula[i - 1] != ':') return std::nullopt;
-        std::size_t start = i - 1;
-        while (start > 0 && is_name_char(formula[start - 1])) --start;
-        return parse_ref_part(formula.substr(start, i - 1 - start));
-      };
-      const auto next = neighbour(true);
-      const auto previous = neighbour(false);
+      const auto next = part_after_colon(formula, end);
+      const auto previous = part_before_colon(formula, i);
       // A column pairs only with a column and a row only with a row. "A:C" and "2:5" are
       // references, but in "A:5" or "A1:C" the bare part stays a Word.
       is_reference = (is_column_only(part) && (is_column_only(next) || is_column_only(previous))) ||
@@ -168,8 +207,8 @@
     if (is_reference) {
       visit(FormulaPiece{Kind::Reference, run, *part});
     } else {
-      // Other runs, such as names or numbers like "1.5" (whose "." leaves text after the digits),
-      // become Word pieces.
+      // Other runs, such as names, unquoted sheet names or numbers like "1.5" (whose "." leaves
+      // text after the digits), become Word pieces.
       visit(FormulaPiece{before_call ? Kind::Call : Kind::Word, run, {}});
     }
     i = end;
